When the log file cannot be opened or a write to it fails, the log says nothing about it. The reason is discarded, and after the file recovers, its text simply continues as if nothing were missing. Someone reading the file later cannot tell that lines are absent. We want the reason for such a failure on stderr, once per failure rather than at every retry, and not at all while echo is switched off. Once the file accepts writes again, it should state at the gap how many lines are missing. The captured lines must not change.

Both failure paths lose information today. In `OpenLocked`, a null result from `fopen` only sets `retryIn` to 100. In `Write`, a failed `fprintf` or `fflush` closes the file, sets the same counter and returns. Neither path looks at `errno`, so a missing directory, a permission problem and a full disk all look the same from outside. `OpenFile` returns false, but that bool carries no reason, and a failure that happens later in the run produces no signal of its own.

The second loss is in the file itself. While `retryIn` counts down, `Write` returns before it reaches the file, and nothing counts the lines that are skipped. When the file opens again, the next line is appended directly after the last one that was written. A reader of the log then sees two neighbouring lines that may be a hundred lines apart, which is misleading when the log is used to reconstruct what happened.

I put the failure handling into one helper, `FailLocked`, which both paths call. It schedules the next attempt and prints the path and the reason to stderr. This also gives the retry distance a single named constant, `kRetryLines`. The present code sets 100 in three places, and one of them is redundant, because `OpenLocked` has already set the counter by the time `Write` checks the file again.

The obvious alternative is to report the failure through `Log::Warning`. That would re-enter `Write` while the lock is held, and `std::mutex` must not be locked twice by one thread. It would also add an entry to the captured lines. Tests count those lines by exact text and walk through them, so an additional entry that depends on the state of the disk does not belong there. Printing straight to stderr avoids both problems, and the helper respects `echo`, because benchmarks call `SetEcho(false)` to keep stderr quiet.

The message must not repeat at every retry, so `failureTold` records that it has been printed. The important question is when to clear that flag. A successful `fopen` is not enough: on a full disk, opening an existing file for appending can succeed while the next flush fails. If opening cleared the flag, the same message would return every hundred lines. In `Write` I therefore clear it only after a line has been written and flushed. If echo is off when the failure occurs, the flag stays false, so a later failed attempt with echo on can still give the reason.

`errno` needs some care. `fclose` may overwrite it, so `Write` takes the value before closing the file. The C standard does not require `fopen` or `fflush` to set it, so I reset it to zero beforehand, and the helper prints "unknown reason" if it is still zero. For the text I use `std::generic_category().message`, which returns a `std::string` and does not depend on the static buffer that `strerror` may use.

For the gap I count each line that does not reach the file in `missed`, including the line whose write failed. The notice goes into the same `fprintf` as the first line after the gap, so `n` covers both and the rotation count in `bytes` stays right. If that write fails too, `missed` keeps its value and grows by one, so the next notice gives the full total. A partly flushed notice could leave an earlier, smaller number in the file, which I accept.

Take `OpenFile("/missing/bowkeep.log")` with echo on, where the directory does not exist. At present it returns false and prints no reason. With the new lines it still returns false, and on Linux stderr shows "[warning] Log file: cannot open '/missing/bowkeep.log': No such file or directory; trying again every 100 lines". If the directory is then created, 99 lines are skipped and the hundredth opens the file. Today the file starts with that hundredth line. Afterwards it starts with "[warning] Log file: 99 lines are missing here", followed by the same line.

A write failure gives a slightly different number: the failed line counts as one and 99 more are skipped, so the notice says 100. `OpenFile` resets both new fields, since a new call is a new attempt whose failure deserves its own message, and earlier lines do not belong to it. `CloseFile` resets them as well, alongside `bytes` and `retryIn`, so that no old failure remains in the state once there is no file.

A test should pin down the missing-directory case: `OpenFile` returns false, the directory is created, 100 lines are logged, and the file holds the notice with 99 followed by the last line. It should also check that `Lines` contains exactly the 100 logged lines. A second test can capture stderr across more than 100 lines with the directory still missing and expect one message, and none with echo off. A file that never fails should contain no notice.

@@ -7,6 +7,7 @@
  */
 #include "engine/io/Log.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <deque>
@@ -27,8 +28,26 @@
     long long bytes = 0; // in the file so far
     long long rotateBytes = Log::DefaultRotateBytes;
     int retryIn = 0; // lines until a failed file is opened again
+    long long missed = 0; // lines the file lacks since its last successful write
+    bool failureTold = false; // the present failure is on stderr already
     bool echo = true;
 };
+
+// Lines from one attempt to open a failed file to the next.
+constexpr int kRetryLines = 100;
+
+// With the lock held. Schedules the next attempt and gives the reason on stderr, once per failure.
+// It prints directly: Log::Write would take the lock again and capture a line nobody logged.
+void FailLocked(LogState& s, const char* action, int error) {
+    s.retryIn = kRetryLines;
+    if (s.failureTold || !s.echo) return;
+    s.failureTold = true;
+    // The C library need not set errno, so zero means that no reason is known.
+    const std::string reason =
+        error != 0 ? std::error_code(error, std::generic_category()).message() : "unknown reason";
+    std::fprintf(stderr, "[warning] Log file: cannot %s '%s': %s; trying again every %d lines\n", action,
+                 s.path.c_str(), reason.c_str(), kRetryLines);
+}
 
 // With the lock held.
 void OpenLocked(LogState& s) {
@@ -42,9 +61,10 @@
         std::filesystem::rename(s.path, s.path + ".1", ec);
         if (ec) std::filesystem::remove(s.path, ec); // cannot keep it aside: start afresh
     }
+    errno = 0;
     s.file = std::fopen(s.path.c_str(), "a");
     s.bytes = 0;
-    if (!s.file) s.retryIn = 100;
+    if (!s.file) FailLocked(s, "open", errno);
     if (s.file) {
         // The file is opened for appending and may already have content, so the count starts from
         // its real size.
@@ -85,22 +105,36 @@
     if (s.echo) std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
     if (!s.file && !s.path.empty() && s.retryIn > 0) {
         // The file failed earlier: try again now and then, the disk may have room again.
-        if (--s.retryIn > 0) return;
-        OpenLocked(s);
-        if (!s.file) s.retryIn = 100;
+        if (--s.retryIn == 0) OpenLocked(s);
+        if (!s.file) {
+            ++s.missed;
+            return;
+        }
     }
     if (s.file) {
-        const int n = std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+        // A gap is marked where it is, ahead of the first line that follows it.
+        std::string gap;
+        if (s.missed > 0)
+            gap = Prefix(LogLevel::Warning) + ("Log file: " + std::to_string(s.missed)) + " lines are missing here\n";
+        errno = 0;
+        const int n = std::fprintf(s.file, "%s%s%.*s\n", gap.c_str(), prefix, static_cast<int>(text.size()),
+                                   text.data());
         // Flushing after each line makes a write error show up here, with the line that caused it,
         // instead of at some later write.
         if (n < 0 || std::fflush(s.file) != 0) {
             // A full disk never stops the game: the line stays in memory, the file is tried again later.
+            const int error = errno; // before fclose can change it
             std::fclose(s.file);
             s.file = nullptr;
-            s.retryIn = 100;
+            ++s.missed;
+            FailLocked(s, "write", error);
             return;
         }
         s.bytes += n;
+        // Only a completed write ends a failure: on a full disk the file may open and still take
+        // nothing.
+        s.missed = 0;
+        s.failureTold = false;
         // The file is closed before OpenLocked renames it; that function then sees the size at the
         // limit and starts a new file.
         if (s.bytes >= s.rotateBytes) {
@@ -119,6 +153,10 @@
     // The path is kept even when opening fails, so Write goes on retrying; the return value tells
     // only how this first attempt went.
     s.path = path;
+    // Each call starts afresh: its failure is told even if an earlier one was, and lines from
+    // before it do not count as missing.
+    s.missed = 0;
+    s.failureTold = false;
     OpenLocked(s);
     return s.file != nullptr;
 }
@@ -140,6 +178,8 @@
     s.path.clear();
     s.bytes = 0;
     s.retryIn = 0;
+    s.missed = 0;
+    s.failureTold = false;
 }
 
 void Log::SetEcho(bool toStderr) {
